The ETran benchmarks for the line and the 100-point path let the record wander: every iteration turns it further, so it ends far from where it began, despite the comment saying otherwise. Keep the coordinates near their start however many iterations run, so timings stay comparable.

Both ETran benchmarks transform one record in place, and each iteration passes the same matrix: a rotation by 1e-3 followed by a translation of 1e-3 in x. The comment in BM_ETranLine says that the coordinates stay near their start, but that holds only for a few calls. The repeated motion is itself a rotation about a fixed point near (0, 1), so the angle grows by 1e-3 per iteration. The benchmark library chooses the iteration count, so the geometry being timed depends on how long the run lasts.

With the present matrix, the line's end at (10, 10) goes to about (9.991, 10.01) after one call, but after about 3142 calls it has made a half turn and lies near (-10, -8). The path fares worse because it is longer: its last point starts at about (99, -4.95) and is near (6, 100) after about 1571 calls. If I alternate the motion with its inverse, the line's end goes to (9.991, 10.01) on the first call and returns to (10, 10) on the second, apart from rounding. The path's last point likewise moves by about a tenth of a unit and returns.

I considered restoring a fresh copy of the record in each iteration, but the copy would then be part of the measured time, and for the path it would not be small. Pausing the timer around the copy adds overhead of its own to a call this short. Alternating two prepared matrices keeps exactly one ETran per iteration and adds only an index flip. The inverse needs no general matrix inversion: it is the opposite translation followed by the opposite rotation, and Then applies its first argument first. Both benchmarks need the same pair, so one small helper should build it.

An odd iteration count leaves the record one small step away from its start, which is harmless. Rounding errors can still accumulate, but they are tiny compared with the present motion. Both matrices are rigid motions, so neither should force a record to change its layout. These benchmarks check no coordinates; a test of this behaviour would apply the pair an even number of times and compare the points with the starting ones within a small tolerance.

@@ -39,21 +39,35 @@
 }
 BENCHMARK(BM_FindAllIntsLinePath100);
 
+// Fills out[0] with a small rotation followed by a small translation, and out[1] with its inverse.
+// Used in turn, they change a record's coordinates on every call but keep them near their start.
+void ThereAndBack(double out[2][16]) {
+    using qlhost::Matrix;
+    HostMatrix(qlhost::Then(Matrix::Rotation(1e-3), Matrix::Translation(1e-3, 0)), out[0]);
+    HostMatrix(qlhost::Then(Matrix::Translation(-1e-3, 0), Matrix::Rotation(-1e-3)), out[1]);
+}
+
 void BM_ETranLine(benchmark::State& state) {
     qlhost::Record line = qlhost::MakeLine(0, 0, 10, 10);
-    double m[16];
-    // A small rotation composed with a small translation by Then, so the line's coordinates change
-    // but stay near their start.
-    HostMatrix(qlhost::Then(qlhost::Matrix::Rotation(1e-3), qlhost::Matrix::Translation(1e-3, 0)), m);
-    for (auto _ : state) benchmark::DoNotOptimize(ETran(line.data(), m));
+    double m[2][16];
+    ThereAndBack(m);
+    int way = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ETran(line.data(), m[way]));
+        way ^= 1;
+    }
 }
 BENCHMARK(BM_ETranLine);
 
 void BM_ETranPath100(benchmark::State& state) {
     qlhost::Record path = Path100();
-    double m[16];
-    HostMatrix(qlhost::Then(qlhost::Matrix::Rotation(1e-3), qlhost::Matrix::Translation(1e-3, 0)), m);
-    for (auto _ : state) benchmark::DoNotOptimize(ETran(path.data(), m));
+    double m[2][16];
+    ThereAndBack(m);
+    int way = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ETran(path.data(), m[way]));
+        way ^= 1;
+    }
 }
 BENCHMARK(BM_ETranPath100);
 
